The synthesis loop in synthesize is hard to read because it mixes the pitch rules, the five waveform formulas and the per-sample state in one long body. The envelope also guards against divisions by zero that its own comparisons already rule out, and the same sample rate conversion is written out three times. Please simplify this, so that the pitch and waveform rules can each be read and changed apart from the loop and the redundant checks and repetition are gone. The generated samples, clip lengths and mixing positions must stay as they are today.

The loop in synthesize currently does several jobs inline. For each sample it works out a frequency from the slide, the minimum, the arpeggio and the vibrato, turns that into a phase step, handles the wrap, and then runs a switch over the five SfxWave values before filtering. The first and the last of these are pure calculations. They read the parameters plus t, phase or noiseValue, and they change nothing that survives to the next sample. The real state is phase, noiseValue and filtered, and it is hard to pick out among the formulas.

I want the loop to show that state and little else. The two pure calculations therefore become small functions in the anonymous namespace, next to envelope, which already has this shape: parameters and a time go in, and a level comes out. frequencyAt takes the parameters and t, and waveAt takes the parameters, the phase and the current noise value. Both have internal linkage, so the header does not change and nothing new is exposed to other files.

A class that owns the phase and the noise generator would be another way to divide the work. I decide against it because it would move the state as well as the formulas, and the wrap logic would then sit behind a method although it is only a few lines long. Pure functions are the smaller step, and they leave the order of the random draws plainly visible: one before the loop, and one each time the phase wraps for a noise wave.

The noisePitch factor belongs with the pitch rules. Today the step is computed as f times noisePitch times dt for noise, and as f times dt for the other waves, through a conditional expression in the loop. If frequencyAt applies noisePitch as its last multiplication, the loop can simply add frequencyAt(p, t) * dt to phase. The multiplications keep their order, which matters because float multiplication is not associative and I want the same rounding as before.

Here is an example with a frequency of 440, a slide of -1, the default minimum of 20, an arpeggioRatio of 1.5 that is already in effect, and no vibrato. At t = 1 the present lines halve 440 to 220, which is above the minimum, and then multiply by 1.5 to get 330. frequencyAt performs the same operations and returns 330. If the wave is noise with a noisePitch of 2, both forms reach 660 before multiplying by dt. The minimum still applies before the arpeggio and the vibrato, so those two can still take the pitch below it, and the comment that says so moves along with the rule.

The waveform switch assigns v and breaks in each case, after initialising v to 0. As a function, each case can return its value directly. I keep a final return of 0 after the switch, because it matches the initial value of v for an enum value outside the five cases, and it also gives the function a return on every path. For a phase of 0.25, the saw formula gives 0.5 and the triangle formula gives 0 in both versions. A square wave with a duty of 0.5 gives 0.6 at that phase.

In envelope, the attack branch is entered only when t < p.attack, and then it checks whether p.attack is above 0. The times come from float(i) * dt with an unsigned index, so t is never negative, and t < p.attack already implies a positive attack. The fallback value of 1.0f can therefore never be chosen. The sustain branch has the same problem: after the attack is subtracted, t is still at least 0, so t < p.sustain implies a positive sustain, and the 0.0f alternative for fade is dead as well.

Removing both conditionals leaves one plain expression per stage, in the same form as the decay line, which already divides by p.decay without a guard. With an attack of 0.005, a sustain of 0.05 and a punch of 0.5, a time of 0.03 is 0.025 into the sustain, so the level is 1 plus 0.5 times 0.5, or 1.25, before and after. With a zero attack and t = 0, the comparison 0 < 0 is false, so the attack stage is skipped and no division takes place. This reasoning depends on t not being negative, so the comment on envelope should state that condition instead of only promising that zero lengths are safe.

The conversion float(kAudioSampleRate) appears when the sample count is computed, when dt is computed and when mixInto finds its start index. A constexpr float next to kTwoPi gives that conversion one name, kSamplesPerSecond. The value 44100 is exactly representable as a float, so each of the three expressions still works with the same number. In mixInto, half a second still lands on sample 22050, and negative times still start at 0.

No caller has to change. The music loop, the sound designs and the tests call synthesize and mixInto with signatures that stay as they are, and the clips they receive should hold the same samples. That is the main constraint here, because the header promises that the same parameters give the same samples on every target. For this reason I avoid tempting algebra, such as combining noisePitch with dt in advance or rearranging the triangle formula, since either could change the last bit of a result.

Tests should pin down behaviour and not the new helpers, which cannot be reached from outside. The useful cases are a noise clip with a noisePitch other than 1, a clip whose slide reaches minFrequency before an arpeggio step takes effect, and clips with a zero attack or a zero sustain whose samples must all be finite. Comparing samples computed before and after the change for one clip of each wave would cover the formulas as well.

What remains in the loop is the order of the steps: advance the phase, wrap it, draw new noise if needed, take the wave value and filter it. The wrap stays where it is because it changes both phase and noiseValue, and its comment about noise holding its value between wraps remains correct. A new waveform would then need a case in waveAt, and a new pitch effect would need a line in frequencyAt, without either of them touching the state handling.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kSamplesPerSecond = float(kAudioSampleRate);
 
 // xorshift32: small, and the same on every target.
 class NoiseSource {
@@ -33,16 +34,44 @@
 };
 
 // Level at t seconds. With attack 0.005, sustain 0.05 and punch 0.5, t = 0.03 is halfway through
-// the sustain, giving 1.25. Stages of zero length are skipped without dividing by zero.
+// the sustain, giving 1.25. For t from 0 on, a stage of zero length is never entered, so nothing
+// divides by zero.
 float envelope(const SfxParams& p, float t) {
-    if (t < p.attack) return p.attack > 0 ? t / p.attack : 1.0f;
+    if (t < p.attack) return t / p.attack;
     t -= p.attack;
-    if (t < p.sustain) {
-        const float fade = p.sustain > 0 ? 1.0f - t / p.sustain : 0.0f;
-        return 1.0f + p.punch * fade;
-    }
+    if (t < p.sustain) return 1.0f + p.punch * (1.0f - t / p.sustain);
     t -= p.sustain;
     if (t < p.decay) return 1.0f - t / p.decay;
+    return 0;
+}
+
+// Cycles per second at t seconds. A slide of -1 halves the pitch each second, 440 to 220 after
+// one. The minimum applies before the arpeggio and vibrato, which can still go below it. Noise
+// draws a new value when the phase wraps, so noisePitch scales how often that happens.
+float frequencyAt(const SfxParams& p, float t) {
+    float f = std::max(p.minFrequency, p.frequency * std::exp2(p.slide * t));
+    if (p.arpeggioTime > 0 && t >= p.arpeggioTime) f *= p.arpeggioRatio;
+    if (p.vibratoDepth > 0)
+        f *= std::exp2(p.vibratoDepth * std::sin(kTwoPi * p.vibratoRate * t));
+    if (p.wave == SfxWave::Noise) f *= p.noisePitch;
+    return f;
+}
+
+// Wave value at a phase of 0..1, before filtering. Noise ignores the phase and gives the value
+// that the caller currently holds.
+float waveAt(const SfxParams& p, float phase, float noiseValue) {
+    switch (p.wave) {
+        case SfxWave::Square:
+            return phase < p.duty ? 0.6f : -0.6f;
+        case SfxWave::Saw:
+            return 1.0f - 2.0f * phase;
+        case SfxWave::Sine:
+            return std::sin(kTwoPi * phase);
+        case SfxWave::Triangle:
+            return 1.0f - 4.0f * std::abs(phase - 0.5f);
+        case SfxWave::Noise:
+            return noiseValue;
+    }
     return 0;
 }
 
@@ -54,47 +83,23 @@
 
 SoundClip synthesize(const SfxParams& p) {
     SoundClip clip;
-    const auto count = std::size_t(std::ceil(sfxDuration(p) * float(kAudioSampleRate)));
+    const auto count = std::size_t(std::ceil(sfxDuration(p) * kSamplesPerSecond));
     clip.samples.resize(count);
     NoiseSource noise(p.seed);
     float phase = 0;
     float noiseValue = noise.next();
     float filtered = 0;
-    const float dt = 1.0f / float(kAudioSampleRate);
+    const float dt = 1.0f / kSamplesPerSecond;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = float(i) * dt;
-        // A slide of -1 halves the pitch each second, 440 to 220 after one. The minimum applies
-        // before the arpeggio and vibrato, which can still go below it.
-        float f = std::max(p.minFrequency, p.frequency * std::exp2(p.slide * t));
-        if (p.arpeggioTime > 0 && t >= p.arpeggioTime) f *= p.arpeggioRatio;
-        if (p.vibratoDepth > 0)
-            f *= std::exp2(p.vibratoDepth * std::sin(kTwoPi * p.vibratoRate * t));
-        const float step = (p.wave == SfxWave::Noise ? f * p.noisePitch : f) * dt;
-        phase += step;
+        phase += frequencyAt(p, t) * dt;
         if (phase >= 1.0f) {
             // Keeping the fraction holds the pitch exact across cycles. Noise keeps its value
             // until the phase wraps, about every 100 samples at 440 Hz with a noisePitch of 1.
             phase -= std::floor(phase);
             if (p.wave == SfxWave::Noise) noiseValue = noise.next();
         }
-        float v = 0;
-        switch (p.wave) {
-            case SfxWave::Square:
-                v = phase < p.duty ? 0.6f : -0.6f;
-                break;
-            case SfxWave::Saw:
-                v = 1.0f - 2.0f * phase;
-                break;
-            case SfxWave::Sine:
-                v = std::sin(kTwoPi * phase);
-                break;
-            case SfxWave::Triangle:
-                v = 1.0f - 4.0f * std::abs(phase - 0.5f);
-                break;
-            case SfxWave::Noise:
-                v = noiseValue;
-                break;
-        }
+        const float v = waveAt(p, phase, noiseValue);
         // Moves by a share of the remaining gap: 0.25 closes a quarter per sample, and 0 leaves
         // the clip silent.
         filtered += (v - filtered) * std::clamp(p.lowPass, 0.0f, 1.0f);
@@ -105,7 +110,7 @@
 
 void mixInto(SoundClip& into, const SoundClip& other, float atSecond, float gain) {
     // Negative times start at 0; half a second is sample 22050.
-    const auto start = std::size_t(std::max(0.0f, atSecond) * float(kAudioSampleRate));
+    const auto start = std::size_t(std::max(0.0f, atSecond) * kSamplesPerSecond);
     if (into.samples.size() < start + other.samples.size())
         into.samples.resize(start + other.samples.size(), 0.0f);
     for (std::size_t i = 0; i < other.samples.size(); ++i)
